The screen reader tests mostly stop at the first thing told. The gauge case counts name changes but never looks at the words, so a gauge telling a stale time or score would pass. The settings case ends without the pupil being deselected.

Please extend the cases to cover:
- beads pushed and then taken back;
- the question after a right answer and after a wrong one at a writing level;
- prepared words, said once only;
- a name given twice;
- the gauge's words;
- the value list's name once another setting is chosen or nobody is selected.

A pupil who cannot see the screen depends on these later steps. The existing checks should stay.

The clearest weakness is in the gauge loop. For each row it compares the number of `NameChanged` events for `jauge` with `r.noms`, and it compares the value carried by the last `ValueChanged` event with `form->etat().compteurTemps`. The words of the name are never read there. A gauge that sends its event before it updates its text, or that leaves the score out of it, satisfies every line of that loop.

Take the row that plays one tick on a fresh series. Under the present lines it needs one value event, one name event and a current value of 1. A name that still says 0 % passes. With the new lines the name read from the gauge, and the name carried by the last event, must both equal `accessibilite::nomJauge(1, 0)`, so the stale text fails. For the right answer, no value event is expected but the score goes to 1. The name then has to follow the points alone, and no value check can catch a mistake there.

I build the expected gauge text with `accessibilite::nomJauge` and do not spell the sentence out. That function is declared as the one that words the time and the score, so the loop can check that the gauge uses the right numbers at the right moment. The exact sentence, with its singular and plural, is a separate matter. The limit of this choice is that a wording mistake inside `nomJauge` itself goes unnoticed here, and I accept that.

The second need concerns beads. Pushing a bead is only half of what a pupil does, because she also corrects herself. When a bead leaves the beam, its name has to lose the state it gained, and the abacus's value has to be told again. If the state were only ever set and never cleared in the name, a listener would believe that a bead still counts when it no longer does.

I therefore play four clicks in one question: `unite3`, `dizai7`, `unite3` again, `dizai7` again. The values told should be 3, 53, 52 and 2. The third value follows from the push rule: the clicked bead takes along only the beads in its way, so taking back the third unit leaves two units against the beam. The sequence never returns to 0, which is deliberate. How an empty abacus is worded is a question of its own, and I do not want this case to rest on it.

For a bead taken back, the strongest check is equality with the name it had before any click. I read both names at rest first and compare with them afterwards. This avoids writing out the resting words, and it also catches a name that merely drops the suffix but changes elsewhere. For a pushed bead, the suffix `, compte` is the thing to look for. In both directions I also compare the name in the event with the name read afterwards, so that a reader reacting to the event gets the final state.

The third need is at the writing levels. There the question is the beads of each rod, and the number itself must stay unsaid. What matters after a right answer is that the next question arrives in the same announcement, since two announcements in a row can cut each other off. I answer 7, check that the number asked has moved on, and expect exactly one announcement that ends with the new question. The description of `Image1` must hold the same beads.

I do not fix the word of praise at the start of that announcement. The placing levels have their own sentence, and I have no firm ground to assume that the writing levels use the same one. Checking the end of the sentence pins down what the pupil needs in order to go on, and a different word of praise does not break the case.

The same case then gives 7 a second time. It is now a wrong answer, because the number asked has just been checked to differ from 7. Something must be said, but it must not contain the beads, and the description of `Image1` has to remain what it was. So one number serves for both outcomes without any guess about the level's range. The expected beads come from a small fixture helper that puts `nombreCible` on a fresh `abacus::Boulier` and passes it to `accessibilite::lireBoulier`, so the case does not depend on which number is drawn second.

Two pieces underneath all this deserve direct cases, because a failure in them would otherwise show up far from its cause. The first is `Annonce::preparer`. It promises that its words go just before the next sentence, in the same announcement. I check that preparing alone tells nothing, that the next sentence starts with the prepared words, and that the sentence after it comes alone. If the words were not cleared, every later question would be praised. I use `startsWith` and `endsWith` here, because the header does not say how the two parts are joined.

The second is `accessibilite::nommer`, which promises to tell the reader only when the name differs. A plain `QLabel` is enough for that. Given "Score : 1", the same again, "Score : 2" and then "Score : 1", it should send one, zero, one and one `NameChanged` events. The last step matters: an implementation that remembered every name already told, and not just the current one, would wrongly stay silent when a value comes back.

In the settings window, the present lines select Anaïs, check "Durée des séries d'Anaïs" and close. Two ways of making that name stale remain: choosing another setting while she stays selected, and clearing the selection. I move `colonne()` to its last entry and expect its `currentText()` followed by " d'Anaïs". I then clear the selection and expect the same text followed by " (aucun élève choisi)". Using `currentText()` keeps the case independent of which settings the list offers and in what order.

I considered folding the new steps into the existing cases, which would need fewer fixtures. For the gauge and the settings window that is right, since the setup is already there and the new checks only read more from it. For the beads and the writing level I prefer separate cases. Each of them is a sequence whose later steps depend on the earlier ones, and a failure should name that sequence.

No existing check is dropped or weakened. The gauge still compares its name events with `r.noms`, now through a local variable that the following lines reuse. The whole change stays within the tests and only uses functions that the included headers already declare, so no new include is needed. The point I would check first on a run is the writing level, where I rely on the answer and the next question being joined into one announcement, as the comment on `preparer` suggests.

@@ -112,6 +112,12 @@
         return r;
     }
     QString annonceLue() const { return nomLu(form->annonce()); }
+    // The beads of the number asked now, as a writing level's question tells them.
+    QString boulesDemandees() const {
+        abacus::Boulier b;
+        b.afficher(form->etat().nombreCible);
+        return accessibilite::lireBoulier(b);
+    }
     void cliquerBoule(const QString& nom) { gestes::cliquerBoule(*form, nom); }
     void tics(int n) {
         for (int i = 0; i < n; ++i)
@@ -177,6 +183,40 @@
     }
 }
 
+TEST_F(LecteurTest, ABeadTakenBackIsNamedAsAtRestAndTheValueToldAgain) {
+    pret(1);
+    commencer();
+    const QString unite3 = nomLu(form->trouver(QStringLiteral("unite3")));
+    const QString dizai7 = nomLu(form->trouver(QStringLiteral("dizai7")));
+    // One click after the other, in the same question.
+    const struct {
+        const char* boule;
+        QString repos; // the bead's name before any click
+        bool compte;   // whether it counts after this click
+        const char* valeur;
+    } rows[] = {
+        {"unite3", unite3, true, "Nombre montré par le boulier : 3"},
+        {"dizai7", dizai7, true, "Nombre montré par le boulier : 53"},
+        {"unite3", unite3, false, "Nombre montré par le boulier : 52"},
+        {"dizai7", dizai7, false, "Nombre montré par le boulier : 2"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.valeur);
+        evenements.clear();
+        cliquerBoule(QString::fromLatin1(r.boule));
+        QWidget* boule = form->trouver(QString::fromLatin1(r.boule));
+        const auto noms = de(boule, QAccessible::NameChanged);
+        ASSERT_EQ(noms.size(), 1u);
+        EXPECT_EQ(noms[0].nom, nomLu(boule));
+        EXPECT_EQ(noms[0].nom.endsWith(QStringLiteral(", compte")), r.compte);
+        if (!r.compte) {
+            EXPECT_EQ(noms[0].nom, r.repos);
+        }
+        EXPECT_EQ(nomLu(ui().Label2), QString::fromUtf8(r.valeur));
+        EXPECT_EQ(annonces(), QStringList{QString::fromUtf8(r.valeur)});
+    }
+}
+
 TEST_F(LecteurTest, AnAnswerJudgedIsAnnouncedWithTheNextQuestion) {
     pret(1);
     fakes.random.queued = {4, 6, 8};
@@ -199,6 +239,35 @@
     EXPECT_EQ(annonces(), QStringList{QStringLiteral("Bien ! Nombre à placer : 8")});
 }
 
+TEST_F(LecteurTest, WordsPreparedAreSaidOnceWithTheNextSentence) {
+    pret(1);
+    commencer();
+    evenements.clear();
+    form->annonce()->preparer(QStringLiteral("Bien !"));
+    EXPECT_EQ(annonces(), QStringList());
+    form->annonce()->dire(QStringLiteral("Un."));
+    form->annonce()->dire(QStringLiteral("Deux."));
+    const QStringList dites = annonces();
+    ASSERT_EQ(dites.size(), 2);
+    EXPECT_TRUE(dites[0].startsWith(QStringLiteral("Bien !"))) << dites[0].toStdString();
+    EXPECT_TRUE(dites[0].endsWith(QStringLiteral("Un."))) << dites[0].toStdString();
+    EXPECT_EQ(dites[1], QStringLiteral("Deux."));
+}
+
+TEST_F(LecteurTest, ANameIsToldOnlyWhenItDiffersFromTheLast) {
+    QLabel etiquette;
+    const struct {
+        const char* nom;
+        size_t dits; // NameChanged events expected
+    } rows[] = {{"Score : 1", 1}, {"Score : 1", 0}, {"Score : 2", 1}, {"Score : 1", 1}};
+    for (const auto& r : rows) {
+        evenements.clear();
+        accessibilite::nommer(&etiquette, QString::fromUtf8(r.nom));
+        EXPECT_EQ(de(&etiquette, QAccessible::NameChanged).size(), r.dits) << r.nom;
+        EXPECT_EQ(nomLu(&etiquette), QString::fromUtf8(r.nom));
+    }
+}
+
 TEST_F(LecteurTest, TheWritingLevelsQuestionIsTheBeadsOfEachRod) {
     pret(2);
     fakes.random.queued = {7};
@@ -210,6 +279,27 @@
     EXPECT_EQ(ui().Image1->accessibleDescription(), boules);
     // The value box would give the answer: hidden, its name is not read.
     EXPECT_TRUE(ui().Label2->isHidden());
+}
+
+TEST_F(LecteurTest, AtAWritingLevelOnlyARightAnswerBringsTheNextBeads) {
+    pret(2);
+    fakes.random.queued = {7, 4};
+    commencer();
+    evenements.clear();
+    gestes::repondre(*form, 7);
+    ASSERT_NE(form->etat().nombreCible, 7);
+    const QString boules = boulesDemandees();
+    const QString question = QStringLiteral("Écris le nombre du boulier : ") + boules;
+    const QStringList dites = annonces();
+    ASSERT_EQ(dites.size(), 1);
+    EXPECT_TRUE(dites[0].endsWith(question)) << dites[0].toStdString();
+    EXPECT_EQ(ui().Image1->accessibleDescription(), boules);
+    // 7 again, now wrong: the question stays and is not told again.
+    evenements.clear();
+    gestes::repondre(*form, 7);
+    EXPECT_FALSE(annonces().isEmpty());
+    EXPECT_FALSE(annonces().join(QLatin1Char(' ')).contains(boules));
+    EXPECT_EQ(ui().Image1->accessibleDescription(), boules);
 }
 
 TEST_F(LecteurTest, TheBeadsOfEachRodAreCountedWithoutTheirSum) {
@@ -286,7 +376,15 @@
         if (!valeurs.empty()) {
             EXPECT_EQ(valeurs.back().valeur.toInt(), form->etat().compteurTemps);
         }
-        EXPECT_EQ(int(de(jauge, QAccessible::NameChanged).size()), r.noms);
+        const auto noms = de(jauge, QAccessible::NameChanged);
+        EXPECT_EQ(int(noms.size()), r.noms);
+        // The words too: the time and the score as they are now.
+        const QString nom =
+            accessibilite::nomJauge(form->etat().compteurTemps, form->etat().points);
+        EXPECT_EQ(nomLu(jauge), nom);
+        if (!noms.empty()) {
+            EXPECT_EQ(noms.back().nom, nom);
+        }
         EXPECT_EQ(i->valueInterface()->currentValue().toInt(), form->etat().compteurTemps);
     }
 }
@@ -429,6 +527,12 @@
     EXPECT_EQ(nomDeListe(t->valeur()), QStringLiteral("Durée des séries de Zoé"));
     selectionner(QStringLiteral("Anaïs"));
     EXPECT_EQ(nomDeListe(t->valeur()), QStringLiteral("Durée des séries d'Anaïs"));
+    // Another setting for the same pupil, then nobody selected any more.
+    t->colonne()->setCurrentIndex(t->colonne()->count() - 1);
+    const QString reglage = t->colonne()->currentText();
+    EXPECT_EQ(nomDeListe(t->valeur()), reglage + QStringLiteral(" d'Anaïs"));
+    table->clearSelection();
+    EXPECT_EQ(nomDeListe(t->valeur()), reglage + QStringLiteral(" (aucun élève choisi)"));
     t->close();
 }
 
